The port row's subtitle and its kill tooltip each work out separately whether a group holds one process or several, and the subtitle also has two exits that each finish the same PID text. The two texts could drift apart if one check changes. State that rule once for both and build the subtitle in a single flow. Every displayed text must stay exactly as it is.

Both `subtitle` and `killToolTip` depend on the same fact: whether the group is a single process or a family sharing the port. Today each one tests `group.members.size() < 2` for itself. In `subtitle` that test is also joined with `!group.primaryPID`, so the reader has to invert the condition to learn when the "+n" form appears. The comment above it states the rule positively, while the code states the opposite. The function then has two returns that both append a number to the same prefix, and they differ only in which pid they print and whether a count follows.

I want the family test to have a name and a single definition, so I put a small predicate, `isFamily`, next to the file's other local helpers. It returns `group.members.size() > 1`, which for an integer size is the exact negation of `< 2`. A method on `PortGroup` would also read well, but it would widen a shared type for the sake of two display strings, so I keep the predicate local. In `subtitle`, a local `countsOthers` combines the predicate with the presence of `primaryPID`. That one value selects the pid and decides whether the suffix is appended, and the function ends in one return.

The case to be careful with is a family whose `primaryPID` is empty. The subtitle must then fall back to `primary.pid` without a count, while the tooltip still speaks of all the processes. This is why the `primaryPID` check stays out of `isFamily`: putting it there would switch the tooltip to the single-process wording for such a group. The optional is dereferenced only when `countsOthers` is true, so an empty one is never read. I also keep printing `*group.primaryPID` in the "+n" form instead of assuming that it always equals `primary.pid`, because that equality would still have to be checked in the grouping code.

Take three members with `primaryPID` 4121 on port 3000. At present the early return is skipped and the subtitle ends in "PID 4121 +2"; with the new flow `countsOthers` is true, 4121 is chosen and " +2" is appended, giving the same text. The tooltip takes its family branch and still offers to free port :3000 and terminate all 3 processes. For one member with pid 812, the subtitle ends in "PID 812" and the tooltip reads "Terminate process (PID 812)", both before and after. The translated source strings keep their wording, so existing translations still match.

The row view's tests already compare `rowtext::subtitle` with an expected string. The cases worth pinning down are a single member, a family with a known `primaryPID`, and a family without one. The last is the most useful, because it is the only case where the subtitle shows no count although the tooltip names several processes.

@@ -16,6 +16,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PortRowView", text);
+}
+
+// True when several processes share the port, false for a single process. Whether the primaryPID
+// is known does not matter here.
+bool isFamily(const PortGroup& group)
+{
+    return group.members.size() > 1;
 }
 
 // `value` with `decimals` decimals, a point as separator, trailing zeros dropped.
@@ -51,21 +58,21 @@
         return primary.userName.isEmpty() ? tr("Owned by another user")
                                           : tr("Owned by %1").arg(primary.userName);
     }
-    QString text = primary.displayPath(homePath) + QStringLiteral(" \u00b7 PID ");
-    // The "+n" form needs both a group of two or more and a known primaryPID; otherwise only the
-    // primary's own pid is shown.
-    if (group.members.size() < 2 || !group.primaryPID)
-        return text + QString::number(primary.pid);
-    // Example: three members with primaryPID 4121 give "… · PID 4121 +2".
-    return text + QString::number(*group.primaryPID) + QStringLiteral(" +") +
-           QString::number(group.members.size() - 1);
+    // The "+n" form needs both a family and a known primaryPID; otherwise only the primary's own
+    // pid is shown. Example: three members with primaryPID 4121 give "… · PID 4121 +2".
+    const bool countsOthers = isFamily(group) && group.primaryPID;
+    QString text = primary.displayPath(homePath) + QStringLiteral(" \u00b7 PID ") +
+                   QString::number(countsOthers ? *group.primaryPID : primary.pid);
+    if (countsOthers)
+        text += QStringLiteral(" +") + QString::number(group.members.size() - 1);
+    return text;
 }
 
 QString killToolTip(const PortGroup& group)
 {
-    if (group.members.size() < 2)
-        return tr("Terminate process (PID %1)").arg(group.primary().pid);
-    return tr("Free port :%1 \u2014 terminate all %2 processes").arg(group.port).arg(group.members.size());
+    if (isFamily(group))
+        return tr("Free port :%1 \u2014 terminate all %2 processes").arg(group.port).arg(group.members.size());
+    return tr("Terminate process (PID %1)").arg(group.primary().pid);
 }
 
 QString sharedToolTip(qint64 port)
